Simplify how noDisplayOnOffer decides that no display can be reached. It works through combinations of dead and unset displays, and success is just the case no branch catches. Make the success case explicit and keep every message text, so the logic is easier to check.

noDisplayOnOffer first handles the case where neither DISPLAY nor WAYLAND_DISPLAY is set. After that it computes xDead and waylandDead, and tests them in three branches that also look at x and wayland again. The real rule is that one display that answers is enough, but no condition states it. It follows only from the three branches failing to match, which is why a comment has to explain the case of a dead X server beside a live Wayland compositor.

I prefer to ask the positive question first: if a set display is reachable, return std::nullopt. Beyond that point every set display is known to be dead, and at least one is set, so x and wayland alone select the text. Both set gives the message with two displays, and otherwise unreachable gets the one that is set. Collecting the dead displays in a list would also work, but with at most two entries and two different sentences it would still need a branch on the count. The rule itself belongs in the comment above the function, next to the statement of what Qt tries.

Take DISPLAY=:0 with a dead server and WAYLAND_DISPLAY=wayland-0 with a live compositor. Today xDead is true and waylandDead is false, all three branches are passed over, and the result is std::nullopt. With the new condition, the Wayland half is true and std::nullopt is returned at once. If only DISPLAY=:0 is set and its server is dead, both forms return unreachable(xDisplay()), which names DISPLAY=:0.

One difference lies in the probing: because || short-circuits, the Wayland socket is no longer tried once X has answered. That cannot alter the result, since a live X display already leads to std::nullopt today. The game's start calls missingDisplay directly, and that probably reaches this function when no platform is requested, so its texts have to stay as they are. A test should pin down one dead display of each kind, both dead, and one dead beside one alive in either order.

@@ -109,27 +109,23 @@
 }
 
 // Without QT_QPA_PLATFORM Qt tries the Wayland display when WAYLAND_DISPLAY is set, and X.
+// One display that answers is enough, so there is a reason to give only when none does.
 std::optional<QString> noDisplayOnOffer() {
     const bool x = isSet("DISPLAY");
     const bool wayland = isSet("WAYLAND_DISPLAY");
     if (!x && !wayland) {
         return QStringLiteral(u"Es gibt keinen Bildschirm (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)");
     }
-    // Only a display whose variable is set is tried, and one that answers is enough: with X dead
-    // and Wayland alive none of the branches below applies, and the result is nullopt.
-    const bool xDead = x && !xDisplayReachable();
-    const bool waylandDead = wayland && !waylandDisplayReachable();
-    if (xDead && waylandDead) {
+    // Only a display whose variable is set is tried, X first.
+    if ((x && xDisplayReachable()) || (wayland && waylandDisplayReachable())) {
+        return std::nullopt;
+    }
+    // From here on, a display that is set is one that did not answer.
+    if (x && wayland) {
         return QStringLiteral(u"Weder der Bildschirm %1 noch der Bildschirm %2 ist erreichbar")
             .arg(xDisplay(), waylandDisplay());
     }
-    if (xDead && !wayland) {
-        return unreachable(xDisplay());
-    }
-    if (waylandDead && !x) {
-        return unreachable(waylandDisplay());
-    }
-    return std::nullopt;
+    return unreachable(x ? xDisplay() : waylandDisplay());
 }
 
 // ---- Qt's own failure to start, while a WindowSystemStart waits for it ----
